The side sequencing tests leave several of the engine's rules unchecked. The one-pass manual duplex test passes if the back-side prompt appears anywhere. No test composes two files in a row in printer duplex, or prints a page range to paper. The range table skips the last page of a closed range, and the spool table skips an odd column count with files kept together. Please pin these rules down, including that two-pass manual duplex shows no prompt, so that an off-by-one or misplaced prompt fails a test. The engine itself must not change, and no existing check may be weakened.

These tests cover the order in which sides reach the paper, and most of them check one rule at one point. That is enough to show that a rule exists, but often not enough to show where it stops. The weak spots are the places where a small mistake in the engine, such as a `>=` for a `>`, would leave every present assertion true. I want to close those gaps without touching the engine, so each new expectation has to follow from what `engine.h` promises or from a check that already stands.

The clearest case is the prompt. `OnePassManualDuplexPromptsBeforeEachBack` composes four pages and then asks only that the prompt text occurs somewhere in `console`. A single prompt satisfies that, and so does a prompt after every side, fronts and backs alike. The test name promises more than the assertion delivers.

I cannot simply count the prompts of that composed run. The test uses column format, where each of the two form feeds per page in the `pages` text moves to a new column, so the number of sides depends on how blank columns are treated. A number I worked out for that would be a guess. Calling `ejectSide` directly avoids the question, because its declaration says that it turns the side in duplex and prompts for the back in one-pass manual duplex.

So the new prompt test ejects four times, which is two sheets. For each sheet, the eject that ends the front must show exactly one prompt and leave `currentSide` at 2, and the eject that ends the back must show none and leave it at 1. If the engine prompted at every eject, today's test would still pass, while the new one would count 1 where it expects 0. The composed test stays as it is, because it shows that the prompt also appears when real text is printed.

The counterpart is two-pass manual duplex, where no back-side prompt belongs inside a pass. The header limits the prompt of `ejectSide` to one-pass mode, but the two-pass test only looks at the paper. `console` accumulates over both `composeText` calls, so one count of zero after the back pass covers the front pass as well.

The second gap is the blank back. The header says of `startFile` that a blank back is ejected when a file without `/K` would start on a back. Nothing in this group of tests composes two separate files in printer duplex. The two-pass test does call `composeText` twice, but it resets `currentSide` between the calls, so that situation never arises there.

Two one-page files in printer duplex are the smallest example. The first file ends its only side, the paper turns to the back, and the second file must start on the next front. The expected first lines are "page 1", "" and "page 1", with three form feeds. I also check `blank()` on the middle side, because an empty first line alone would not exclude a frame or a rectangle drawn there.

That example needs two neighbours, otherwise an engine that always put a blank side between files would pass. After a file of two pages the paper is at a front again, so the expected lines are "page 1", "page 2", "page 1" with nothing in between. In simplex there is no back at all, and two one-page files give just two sides. I leave `/K` out of these tests, since whether it is allowed together with page format is decided by the reconciliation and would need checking there.

The third gap is the page range. The range 3 to 4 is checked at page 1, page 3 and page 5, and never at page 4. If `checkPageRange` wrongly treated the last page as already past, page 5 would still give `kPastRange` and -1, and the whole table would pass. With a row for page 4 starting from `kInsideRange`, the expected result is `kInsideRange` and 0, so that mistake fails.

The same reasoning gives page 2, the last page before the range, and a range of a single page, where page 3 is both first and last and page 4 is past it. An open range also gets a row for its first page, because the present row only looks at page 65000 when the state is already inside. With eleven rows a page number no longer identifies a failure, since pages 3 and 4 each occur more than once. I therefore give each row a name and report it through `SCOPED_TRACE`, as the spool table already does.

A state table does not show that the right pages are printed, so I also want the range on paper. Five pages with the range 2 to 3 must give exactly the sides "page 2" and "page 3" with two form feeds, which means that the form feed of page 1 is dropped along with its text. The same text with a range from 4 to `kRangeToEnd` must give "page 4" and "page 5". `beginFile` sets the range state for page 1, so setting the range before composing is all the preparation needed.

The fourth gap is in the spool table. Its one row with `keepFilesTogether` has page 1 and four columns printed, and expects the column to be held. A rule that always held a column when files are kept together would pass that row. I add the reverse, page 2 with three columns printed, where the column must not be held: the page number is even but the count is odd. A simplex row on an even page completes the set of layouts that never hold a column.

Some of this setup would be repeated, so I put it into the `SidesTest` fixture class: the one-pass manual duplex settings, the page range fields, a prompt count and an eject that returns what the console showed. The alternative is to put these into the shared engine fixture, but only the side tests need them here. The dry-run test and the composed prompt test then use the same settings as the new eject test, so all three clearly describe the same mode.

Finally, the simplex test gains a check that each side was ended by a form feed. It already compares the number of form feeds with the number of sides, but a side that ended with the stream and a stray form feed elsewhere are easier to recognise when the side itself is checked. The comments on the file and on the spool rule have to follow, because they enumerate what is covered. The remaining assumption is that a key wait in these tests returns at the end of standard input, and the composed prompt test already relies on that.

@@ -1,5 +1,7 @@
 // Side sequencing: ejects, fronts and backs in duplex, the passes of
-// manual duplex, the page range states and the spool rule.
+// manual duplex and their prompts, the blank back between two files, the
+// page range (its states and what it leaves on the paper) and the spool
+// rule.
 
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     }
     return out;
   }
+  // One-pass manual duplex on the short edge, in column format: the operator turns the paper
+  // after each front.
+  static void setOnePassManualDuplex() {
+    settings.pageFormat = 0;
+    settings.duplexMode = 2;
+    settings.manualDuplex = 1;
+  }
+  static void setPageRange(uint8_t on, uint16_t first, uint16_t last) {
+    settings.rangeOn[kRangePages] = on;
+    settings.rangeFirst[kRangePages] = first;
+    settings.rangeLast[kRangePages] = last;
+  }
+  // How many back-side prompts stand in a console text.
+  static int promptsIn(const std::string& shown) {
+    const std::string prompt = "Press Any Key When Ready To Print Back Side";
+    int count = 0;
+    size_t at = shown.find(prompt);
+    while (at != std::string::npos) {
+      ++count;
+      at = shown.find(prompt, at + prompt.size());
+    }
+    return count;
+  }
+  // Ends the current side and gives what the console showed meanwhile.
+  static std::string ejectShowing() {
+    testing::internal::CaptureStdout();
+    ejectSide();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(SidesTest, SimplexPageFormatCountsEverySide) {
@@ -45,6 +76,7 @@
   EXPECT_EQ(doc.formFeeds, 3);
   EXPECT_EQ(settings.sidesPrinted, 3);
   EXPECT_EQ(firstLines(doc), (Lines{"page 1", "page 2", "page 3"}));
+  for (const PclSide& side : doc.sides) EXPECT_TRUE(side.ejected);
   // The form feeds that end page 3 open a page 4 that never comes.
   EXPECT_EQ(settings.pageNumber, 3);
 }
@@ -77,6 +109,31 @@
   EXPECT_EQ(settings.sidesPrinted, 3);
 }
 
+// A file that would start on a back gets a blank back before it.
+TEST_F(SidesTest, BlankBackBringsTheNextFileToAFront) {
+  settings.duplexMode = 1;
+  composeText(pages(1));
+  composeText(pages(1));
+  PclDocument doc = paper();
+  EXPECT_EQ(firstLines(doc), (Lines{"page 1", "", "page 1"}));
+  ASSERT_EQ(doc.sides.size(), 3u);
+  EXPECT_TRUE(doc.sides[1].blank());
+  EXPECT_EQ(doc.formFeeds, 3);
+}
+
+TEST_F(SidesTest, NoBlankBackAfterAFullSheet) {
+  settings.duplexMode = 1;
+  composeText(pages(2));
+  composeText(pages(1));
+  EXPECT_EQ(firstLines(paper()), (Lines{"page 1", "page 2", "page 1"}));
+}
+
+TEST_F(SidesTest, NoBlankSideBetweenSimplexFiles) {
+  composeText(pages(1));
+  composeText(pages(1));
+  EXPECT_EQ(firstLines(paper()), (Lines{"page 1", "page 1"}));
+}
+
 TEST_F(SidesTest, TwoPassManualDuplexWritesFrontsThenBacks) {
   settings.duplexMode = 1;
   settings.manualDuplex = 1;
@@ -95,12 +152,12 @@
   PclDocument back = readPcl(output().substr(first.size()));
   EXPECT_EQ(firstLines(back), (Lines{"page 2", "page 4"}));
   EXPECT_EQ(back.formFeeds, 2);
+  // The console of both passes: the prompt for each back belongs to one-pass manual duplex.
+  EXPECT_EQ(promptsIn(console), 0);
 }
 
 TEST_F(SidesTest, DryRunManualDuplexDoesNotPrompt) {
-  settings.pageFormat = 0;
-  settings.duplexMode = 2;
-  settings.manualDuplex = 1;
+  setOnePassManualDuplex();
   // With dryRun set, manual duplex leaves the console free of the back-side prompt.
   settings.dryRun = 1;
   composeText(pages(6));
@@ -108,14 +165,26 @@
 }
 
 TEST_F(SidesTest, OnePassManualDuplexPromptsBeforeEachBack) {
-  settings.pageFormat = 0;
-  settings.duplexMode = 2;
-  settings.manualDuplex = 1;
+  setOnePassManualDuplex();
   composeText(pages(4));
   EXPECT_NE(console.find("  Press Any Key When Ready To Print Back Side \n"), std::string::npos);
 }
 
+// The eject of a front asks for the back once; the eject of a back asks for nothing.
+TEST_F(SidesTest, OnePassManualDuplexPromptsOnlyAfterAFront) {
+  setOnePassManualDuplex();
+  openRun();
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(promptsIn(ejectShowing()), 1);
+    EXPECT_EQ(settings.currentSide, 2);
+    EXPECT_EQ(promptsIn(ejectShowing()), 0);
+    EXPECT_EQ(settings.currentSide, 1);
+  }
+}
+
 struct RangeCase {
+  const char* name;
   uint8_t rangeOn;
   uint16_t first, last, page;
   uint8_t stateBefore, stateAfter;
@@ -127,22 +196,41 @@
 // it becomes kPastRange and returns -1. With kRangeToEnd, page 65000 is still inside.
 TEST_F(SidesTest, CheckPageRangeStates) {
   const RangeCase cases[] = {
-      {0, 0, 0, 7, kBeforeRange, kNoRange, 0},
-      {1, 3, 4, 1, kBeforeRange, kBeforeRange, 0},
-      {1, 3, 4, 3, kBeforeRange, kInsideRange, 0},
-      {1, 3, 4, 5, kInsideRange, kPastRange, -1},
-      {1, 3, kRangeToEnd, 65000, kInsideRange, kInsideRange, 0},
-      {1, 3, 4, 9, kPastRange, kPastRange, -1},
+      {"range off", 0, 0, 0, 7, kBeforeRange, kNoRange, 0},
+      {"page 1 before the range", 1, 3, 4, 1, kBeforeRange, kBeforeRange, 0},
+      {"last page before the range", 1, 3, 4, 2, kBeforeRange, kBeforeRange, 0},
+      {"first page of the range", 1, 3, 4, 3, kBeforeRange, kInsideRange, 0},
+      {"last page of the range", 1, 3, 4, 4, kInsideRange, kInsideRange, 0},
+      {"first page past the range", 1, 3, 4, 5, kInsideRange, kPastRange, -1},
+      {"the page of a one-page range", 1, 3, 3, 3, kBeforeRange, kInsideRange, 0},
+      {"past a one-page range", 1, 3, 3, 4, kInsideRange, kPastRange, -1},
+      {"first page of an open range", 1, 3, kRangeToEnd, 3, kBeforeRange, kInsideRange, 0},
+      {"far into an open range", 1, 3, kRangeToEnd, 65000, kInsideRange, kInsideRange, 0},
+      {"past the range for good", 1, 3, 4, 9, kPastRange, kPastRange, -1},
   };
   for (const RangeCase& c : cases) {
-    settings.rangeOn[kRangePages] = c.rangeOn;
-    settings.rangeFirst[kRangePages] = c.first;
-    settings.rangeLast[kRangePages] = c.last;
+    SCOPED_TRACE(c.name);
+    setPageRange(c.rangeOn, c.first, c.last);
     settings.pageNumber = c.page;
     settings.pageRangeState = c.stateBefore;
-    EXPECT_EQ(checkPageRange(), c.result) << c.page;
-    EXPECT_EQ(settings.pageRangeState, c.stateAfter) << c.page;
-  }
+    EXPECT_EQ(checkPageRange(), c.result);
+    EXPECT_EQ(settings.pageRangeState, c.stateAfter);
+  }
+}
+
+// On the paper both ends of the range are printed, and the sides before it leave no form feed.
+TEST_F(SidesTest, ClosedPageRangePrintsItsPagesAlone) {
+  setPageRange(1, 2, 3);
+  composeText(pages(5));
+  PclDocument doc = paper();
+  EXPECT_EQ(firstLines(doc), (Lines{"page 2", "page 3"}));
+  EXPECT_EQ(doc.formFeeds, 2);
+}
+
+TEST_F(SidesTest, OpenPageRangePrintsToTheEnd) {
+  setPageRange(1, 4, kRangeToEnd);
+  composeText(pages(5));
+  EXPECT_EQ(firstLines(paper()), (Lines{"page 4", "page 5"}));
 }
 
 struct SpoolRuleCase {
@@ -155,13 +243,16 @@
 };
 
 // In short-edge duplex with two columns, column 2 of an even page on a front is written to the
-// spool, while an odd page is not. With keepFilesTogether the choice follows columnsPrinted (4)
-// instead of the page number. Long edge, page format or one column never spool.
+// spool, while an odd page is not. With keepFilesTogether the choice follows columnsPrinted (4 is
+// held, 3 is not) instead of the page number. Simplex, long edge, page format or one column never
+// spool.
 TEST_F(SidesTest, SpoolRuleAtTheColumnStart) {
   const SpoolRuleCase cases[] = {
       {"odd page on a front", 0, 2, 2, 0, 3, 1, 1, 2, 0, 0},
       {"even page on a front", 0, 2, 2, 0, 2, 1, 1, 2, 1, 0},
       {"kept files follow the column count", 0, 2, 2, 1, 1, 4, 1, 2, 1, 0},
+      {"kept files ignore an even page", 0, 2, 2, 1, 2, 3, 1, 2, 0, 0},
+      {"simplex never holds", 0, 0, 2, 0, 2, 1, 1, 2, 0, 0},
       {"back column 1 takes new text", 0, 2, 2, 0, 4, 1, 2, 1, 0, 0},
       {"back column 2 replays", 0, 2, 2, 0, 5, 1, 2, 2, 0, 1},
       {"long edge never holds", 0, 1, 2, 0, 2, 1, 1, 2, 0, 0},
